Restored interval data should count exactly once in a skill group's daily data. Today, fetching a restored past interval already merges it into the day, so fetching the same interval again before it is released adds its calls and times a second time. The daily figures then come out too high. Fetching should be repeatable without changing the day, and releasing the restored interval should count it. The daily record in the temporary history file must also include a restored interval of the router's day that still waits for its release, so that a restart does not lose it.

GetPastHHData looks like a getter, but for restored data it also changes the day. When PastOrder gives 1 and the restored interval belongs to the router's day, it merges m_RestoreSkillGroupWZUData into m_DailySkillGroupWZUData and widens m_DailyStartTime and m_DailyCurrentTime. Only then does it return the object. The object itself stays where it is until ReleasePastHHData destroys it.

The cause of the problem is that nothing records that the merge has taken place. A second call before the release finds the same pointer and the same time, gets 1 from PastOrder again and merges again. The comment above the function asks callers to call it once per interval, so the correctness of the daily totals rests on every caller respecting that. A sender that fetches an interval, cannot deliver it and tries again later would probably break the rule without noticing.

Take a day of 10:00 to 12:00 with 40 handled calls, and a restored interval of 09:30 with 6. Under the present lines the first fetch makes the day 46 calls and moves its start to 09:30. A second fetch makes it 52, while the range stays 09:30 to 12:00, so the range gives no hint that anything is wrong. With the new lines both fetches leave the day at 40 calls from 10:00 to 12:00, and the release brings it to 46 calls from 09:30 to 12:00.

There is a second way to the same error. SelectNextHHBucket merges restored data into the closing interval when m_RestoreDateTime equals dateTime, and that interval then joins the daily data. If the restored set has been fetched before the close but not released, its calls are in the day already and arrive a second time with the interval. Once a fetch leaves the day alone, this path is correct as it stands, so I only extend the comment there to state the rule it relies on.

The release is the right moment to count, because it happens once for each set. ReleasePastHHData destroys the restored object and clears its time in the same branch, so a repeated release cannot find that set again. I therefore put the merge directly before the DestroyObject call in case 1, with the same test for the router's day and the same copy argument: 1 when the day has no start yet, 0 otherwise. The copy argument has to be evaluated before m_DailyStartTime is updated, so the merge comes first.

A flag that marks the restored set as already counted would also work, but it needs a new member in the class and would have to be kept in step wherever the set is replaced or destroyed. Another idea is to move a fetched restored set into the saved slot, where PastOrder gives 2 and nothing is merged. That fails when the restored interval is 09:30 and a saved one of 10:00 already occupies the slot. Counting at the release needs no extra state.

Case 3, where saved and restored data belong to the same interval, keeps its merge in GetPastHHData. The restored set is folded into the saved one there and destroyed at once, so a later release sees only saved data and could no longer tell which part to count. It is also already safe to repeat: after the first fetch the restored pointer is null, PastOrder gives 2, and the saved set is returned without touching the day. Only the form of the day test changes in this branch.

Moving the count has one consequence in WriteTempData. The interval record takes in restored data only when their time equals the running interval. A restored set of another interval therefore reaches the file only through the daily data, and under the new rule it is not in them until it is released. Under the present lines the same hole exists before the first fetch: a snapshot taken then contains the waiting interval in neither record, and a restart after it loses those calls from the day.

So the daily record has to include a waiting restored set. I build it the way the interval record is already built a few statements earlier in that function: a temporary SkillGroupWZUData receives the daily data and then the restored data, and the record is constructed from that. The members stay unchanged, because the release still has to count the set in the running process. When nothing waits, the record comes straight from m_DailySkillGroupWZUData, as it does now.

The range in the record must match its contents, since the reader uses the start and the two reporting words to decide whether the record fits. Suppose the day holds 20 calls from 08:00 to 09:00, a restored 09:30 with 6 calls waits unfetched, and 10:00 is running. Today the record says 60 minutes, stored as interval 0 and half-hour 1, with 20 calls. With the new lines it says 90 minutes, stored as interval 30 and half-hour 1, with 26 calls. If the waiting interval lies before the day's start, the record is also written under that earlier time. The layout of the record does not change.

The widening rule is now needed in two functions, so I express it as two small helpers for the earlier and the later of two packed date-times. They build on CompareDateTime, which already handles the unsigned order. That function answers 1 when only the second value is set, so an unset first value behaves like a late one. This suits the earlier of two times, but for the later one an unset value must be sorted out first, otherwise -1 would win. The test for the router's day becomes a helper as well, because it used to be a lambda local to GetPastHHData and three functions now need it. An unknown midnight still lets every restored interval count.

For callers the visible difference is the moment at which the daily values and the daily range change: after ReleasePastHHData instead of after GetPastHHData. The pattern I know from the skill group's day test, which asks for the date-time, fetches the data and releases them for each interval in turn, ends with the same totals as before. Code that reads the daily data between the fetch and the release would see them without the restored interval. I expect no such code, but this still has to be checked. A caller that releases a restored interval without fetching it now counts it for the day, which fits the goal that no restored interval gets lost.

A test should fetch a restored interval twice and check that the daily call count and GetDailyStartTime have not moved, then release it and check that it is counted once. A second test should fetch a restored interval without releasing it, close that same interval through SelectNextHHBucket and expect its calls in the day once. An interval from before the router's midnight should leave the day untouched on release.

For WriteTempData, a test should restore an interval other than the running one, write a snapshot and read the daily record back. It should find the waiting calls, the widened minutes and the right start time. It should then release the interval and write again, expecting the same daily record, which proves that the first write left the daily data unchanged. A restored set of the running interval must appear in the interval record alone, which the comparison of m_RestoreDateTime with interval ensures.

@@ -322,7 +322,8 @@
     current->SetAbsoluteHalfHour(halfHour);
     m_BaseHHTime = now;
     m_CurrentHHLogginTime = 0;
-    // Restored data of this interval join it.
+    // Restored data of this interval join it, and reach the daily data together with it below. An
+    // earlier fetch as past data has not counted them yet: only their release does that.
     if (m_RestoreSkillGroupWZUData != nullptr && m_RestoreDateTime == dateTime) {
         m_SkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, 0);
         DestroyObject(m_RestoreSkillGroupWZUData);
@@ -368,6 +369,24 @@
 }
 
 namespace {
+
+// The earlier and the later of two packed date-times; one that is not set gives way to the other.
+int32_t EarlierDateTime(int32_t a, int32_t b) {
+    return CompareDateTime(a, b) == 1 ? b : a;
+}
+int32_t LaterDateTime(int32_t a, int32_t b) {
+    // CompareDateTime ranks an unset date-time as the later one, so it is asked about set ones only.
+    if (a == -1 || b == -1) return a == -1 ? b : a;
+    return CompareDateTime(a, b) == 2 ? b : a;
+}
+
+// Whether restored data of that interval count for the router's day (at or after its midnight).
+bool IsOfRouterDay(PeripheralBase* peripheral, int32_t dateTime) {
+    const int32_t midnight =
+        peripheral != nullptr ? GetSkillGroupPeripheral().GetRouterMidnightDateTime(*peripheral) : -1;
+    // Without a known router midnight, all restored data count for the day.
+    return midnight == -1 || static_cast<uint32_t>(dateTime) >= static_cast<uint32_t>(midnight);
+}
 
 // Which past data go next: 1 the restored data, 2 the saved data, 3 both of the same interval, 0 none.
 int32_t PastOrder(const SkillGroupWZUData* saved, int32_t& savedTime, const SkillGroupWZUData* restored,
@@ -399,29 +418,12 @@
 }
 
 // Returns the oldest past interval, or null. The group still owns the object, which stays valid
-// until it is released or replaced. Call it once for each interval and then ReleasePastHHData,
-// because returning restored data also merges them into the day.
+// until it is released or replaced. Fetching the same interval again counts nothing twice: restored
+// data join the day in ReleasePastHHData, or below when they are joined with saved data.
 SkillGroupWZUData* AgentGroupPerform::GetPastHHData() {
-    const int32_t midnight =
-        m_Peripheral != nullptr ? GetSkillGroupPeripheral().GetRouterMidnightDateTime(*m_Peripheral) : -1;
-    // Data of the router's day (at or after its midnight) also count for the day.
-    auto ofToday = [&](int32_t dateTime) {
-        // Without a known router midnight, all restored data count for the day.
-        return midnight == -1 || static_cast<uint32_t>(dateTime) >= static_cast<uint32_t>(midnight);
-    };
     switch (PastOrder(m_SaveHHSkillGroupWZUData, m_SaveHHDateTime, m_RestoreSkillGroupWZUData,
                       m_RestoreDateTime)) {
         case 1:
-            if (ofToday(m_RestoreDateTime)) {
-                m_DailySkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, m_DailyStartTime == -1 ? 1 : 0);
-                // The day's range widens to take in the restored interval. A range of 10:00 to
-                // 12:00 with data of 09:30 becomes 09:30 to 12:00, while data of 12:30 would move
-                // only the end.
-                if (m_DailyStartTime == -1 || CompareDateTime(m_DailyStartTime, m_RestoreDateTime) == 1)
-                    m_DailyStartTime = m_RestoreDateTime;
-                if (m_DailyCurrentTime == -1 || CompareDateTime(m_DailyCurrentTime, m_RestoreDateTime) == 2)
-                    m_DailyCurrentTime = m_RestoreDateTime;
-            }
             return m_RestoreSkillGroupWZUData;
         case 2:
             // Saved data are a copy of the live interval, which the interval close merges into the
@@ -432,7 +434,10 @@
         // saved data. The test for today must come before the restored time is cleared.
         case 3:
             m_SaveHHSkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, 0);
-            if (ofToday(m_RestoreDateTime)) m_DailySkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, 0);
+            // Counted here and not at the release, which sees the joined set as saved data. Another
+            // fetch finds no restored set any more and counts nothing.
+            if (IsOfRouterDay(m_Peripheral, m_RestoreDateTime))
+                m_DailySkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, 0);
             DestroyObject(m_RestoreSkillGroupWZUData);
             m_RestoreSkillGroupWZUData = nullptr;
             m_RestoreDateTime = -1;
@@ -443,11 +448,21 @@
 }
 
 // Destroys the set that GetPastHHData returned, so that the next call reaches the following
-// interval. Clearing pointer and time together keeps PastOrder consistent.
+// interval. Restored data of the router's day are counted for the day here, because a set can be
+// fetched several times but is released once. Clearing pointer and time together keeps PastOrder
+// consistent.
 void AgentGroupPerform::ReleasePastHHData() {
     switch (PastOrder(m_SaveHHSkillGroupWZUData, m_SaveHHDateTime, m_RestoreSkillGroupWZUData,
                       m_RestoreDateTime)) {
         case 1:
+            if (IsOfRouterDay(m_Peripheral, m_RestoreDateTime)) {
+                m_DailySkillGroupWZUData->Merge(*m_RestoreSkillGroupWZUData, m_DailyStartTime == -1 ? 1 : 0);
+                // The day's range widens to take in the restored interval. A range of 10:00 to
+                // 12:00 with data of 09:30 becomes 09:30 to 12:00, while data of 12:30 would move
+                // only the end.
+                m_DailyStartTime = EarlierDateTime(m_DailyStartTime, m_RestoreDateTime);
+                m_DailyCurrentTime = LaterDateTime(m_DailyCurrentTime, m_RestoreDateTime);
+            }
             DestroyObject(m_RestoreSkillGroupWZUData);
             m_RestoreSkillGroupWZUData = nullptr;
             m_RestoreDateTime = -1;
@@ -512,14 +527,32 @@
             "DateTime %s",
             m_PeripheralNumber, m_SkillTargetID, Text(m_DailyStartTime).c_str(),
             Text(m_DailyCurrentTime).c_str());
-    const int32_t minutes =
-        m_DailyCurrentTime != -1 ? MinutesBetween(m_DailyStartTime, m_DailyCurrentTime) : 0;
+    // Restored data of another interval than the running one join the daily data only at their
+    // release. Until then the daily record takes them in, with the range widened to match, so that a
+    // restart does not lose them from the day.
+    const bool waiting = m_RestoreSkillGroupWZUData != nullptr && m_RestoreDateTime != interval &&
+                         IsOfRouterDay(m_Peripheral, m_RestoreDateTime);
+    int32_t dailyStart = m_DailyStartTime;
+    int32_t dailyCurrent = m_DailyCurrentTime;
+    if (waiting) {
+        dailyStart = EarlierDateTime(dailyStart, m_RestoreDateTime);
+        dailyCurrent = LaterDateTime(dailyCurrent, m_RestoreDateTime);
+    }
+    const int32_t minutes = dailyCurrent != -1 ? MinutesBetween(dailyStart, dailyCurrent) : 0;
     uint8_t daily[skill_group_record::kRecordBytes] = {};
     // The day's length travels in the two reporting words. A range of 510 minutes is stored as
     // interval 30 and half-hour 8, and RestoreDailyData rebuilds it as 8 x 60 + 30.
-    ConstructWZUIntervalRecord(*m_DailySkillGroupWZUData, daily, minutes % 60, minutes / 60);
+    if (waiting) {
+        // A temporary object again: the release still has to count the restored data itself.
+        SkillGroupWZUData day;
+        day.Merge(*m_DailySkillGroupWZUData, 1);
+        day.Merge(*m_RestoreSkillGroupWZUData, 0);
+        ConstructWZUIntervalRecord(day, daily, minutes % 60, minutes / 60);
+    } else {
+        ConstructWZUIntervalRecord(*m_DailySkillGroupWZUData, daily, minutes % 60, minutes / 60);
+    }
     if (file.GetWriteFrequency() == 1) file.SetWriteFrequency(2);
-    file.WriteDiskIOData(daily, sizeof(daily), tableArgument, m_DailyStartTime);
+    file.WriteDiskIOData(daily, sizeof(daily), tableArgument, dailyStart);
     return 1;
 }
 
